Lane dashes on road ribbons should be even. At present a dash can begin or end only at a point of the centre line, so dash lengths vary along one road. The pattern also restarts with every ribbon, so paint runs together into an overlong dash where two pieces meet. We want dashes and gaps of equal length along a ribbon, and one normal dash across the joint of two similar pieces, whichever way each was laid. The configured dash length may be adjusted slightly to fit the ribbon. Verge, asphalt, grass and edge lines must stay as they are.

The lane markings go through `addStrip`, which sweeps quads along the subdivided centre line and asks a `keep` callback whether to draw each segment. The callback sees only the distance of the segment's midpoint. A segment is therefore painted entirely or not at all, and a dash can begin or end only where the centre line happens to have a point. For the solid strips this costs nothing, because they pass `always`, but for the dashes it makes the painted length depend on the subdivision.

The subdivision is tied to the dash length, but it does not match the pattern. Each stretch between two input points is divided into equal pieces no longer than half a dash, and those pieces are rarely exactly half a dash. The pattern in `dashed` repeats every two dash lengths, so the piece boundaries drift against it as the distance grows.

A straight ribbon of 50 m with the default dash of 3 m shows the effect. The step limit is 1.5 m, so the line becomes 34 pieces of about 1.47 m. Most dashes cover two pieces, about 2.94 m. Around 36 m, however, three midpoints in a row fall inside the painted half of the pattern, at about 36.03, 37.50 and 38.97 m, so that dash is about 4.41 m long. The irregularity appears even on a perfectly straight road.

The same ribbon also shows the problem at joints. Its last piece has its midpoint at about 49.26 m, which is 1.26 m into a repeat, so it is painted. If the next ribbon runs on from there, its distance starts at 0 and its first two pieces are painted as well, which gives about 4.41 m of unbroken paint across the joint. Two ribbons laid outwards from one shared point are worse: both start with a full dash, and together they make nearly 5.9 m.

Making the subdivision finer would reduce the first error without removing it, and it would multiply the triangles of the asphalt, verges and grass for the sake of a thin line. Placing extra centre line points at the dash boundaries would make the dashes exact, but it would also cut every solid strip at those places. I prefer to leave the solid strips on the points they use now and to cut only the paint.

A dash is then simply a solid strip along a short section of the centre line. A new helper, `section`, takes two distances and returns the part of the line between them, with interpolated points at both cuts and the existing points in between. `addStrip` no longer needs its callback or its template parameter. Because a section needs points, right directions and distances together, I group these three parallel lists in a `CentreLine` struct, and `layOut` fills it with the same averaging at bends and the same treatment of the ends as today.

The interpolation of the right direction needs some care. I mix the two neighbouring directions and do not normalise the result. An offset point is then a straight mix of the two offset points at the ends of the segment, so each edge of the dash follows the line that an uncut strip would follow there. Normalising would push the cut slightly outwards on a bend, and the dash would show a small kink.

For the joints, the pattern has to fit the ribbon. `splitIntoDashes` rounds the number of repeats, each being a dash and a gap, to the nearest whole number with a minimum of one, and divides the length of the line by it. On the 50 m ribbon, 50 divided by 6 is about 8.33, so there are 8 repeats of 6.25 m, with dashes and gaps of 3.125 m.

Fitting alone would still leave the direction problem if every ribbon started with a whole dash. I therefore centre a dash on each end of the line, so that only half of it lies on this ribbon. The 50 m example is painted from 0 to 1.5625 m, then from 4.6875 to 7.8125 m and so on, and finally from 48.4375 to 50 m. The pattern reads the same from both ends, so two such pieces form one dash of 3.125 m at the joint, whether the neighbour runs on or was laid the opposite way. Pieces of different lengths contribute slightly different halves, and the two halves still add up to roughly one dash.

The price is that `dashLength` becomes a target for the lane markings. For a ribbon of at least one repeat, 6 m with the default style, the fitted dash lies between 2.25 m and 4.5 m, and the range narrows as the ribbon gets longer. A very short ribbon changes more visibly: a length of 1 m is painted from end to end today, and it will carry two marks of 0.25 m with a gap of 0.5 m between them. I accept this, because a row of such pieces currently draws a solid line between lanes. The existing minimum of 0.1 m for the dash stays in front of the new code.

Cutting at arbitrary distances can leave slivers when a cut falls almost on an existing point. Such a quad has hardly any area, and `addQuad` probably derives its normal from the corners, so a sliver could produce a bad normal. `section` therefore skips any overlap of 1e-4 m or less, the same tolerance that `RoadRibbon` already applies to repeated points. A skipped sliver at an end shortens the dash by at most a tenth of a millimetre, and one in the middle leaves no gap, because the next cut connects to the last point that was added.

The step passed to the subdivision stays as it is, so the solid strips keep their vertices. Its comment has to change, though, since it explains the step by the dash pattern. What short pieces still achieve is to keep the slight narrowing at a bend close to the bend. The comment on repeated points also needs mending, because the normalising it mentions moves into `layOut`.

The cost is small. Each dash walks the line up to its own end, and the sections are built once and reused for every border between lanes, so the dashes of a multi-lane road lie side by side. A ribbon with a single lane builds sections that it never paints, which does not seem worth a special case. The callers I know of use `RoadRibbon` with the default style, so they all get the new lane markings without changing anything.

A test should sweep a straight 50 m ribbon, pick out the marking quads near the middle and check that the painted intervals are 3.125 m long, apart from the halves of 1.5625 m at the ends. It should check that reversing the centre line gives the same intervals, and that on a curve with short chords the full dashes agree with each other along the centre line. Checking that every normal is finite and points up would cover the slivers, and comparing the solid strips with their present vertices would confirm that only the lane dashes move.

@@ -25,28 +25,34 @@
     return len > 0.f ? r / len : math::Right;
 }
 
-// A strip between two offset lines of the centre line, lifted by `lift`.
-// `keep(distance)` decides per segment whether it is drawn (dashes).
-template <class Keep>
-void addStrip(MeshData& mesh, const std::vector<Vec3>& centre, const std::vector<Vec3>& rights,
-              const std::vector<float>& distances, float from, float to, float lift,
-              const Vec3& colour, Keep keep) {
+// A centre line prepared for sweeping. The three lists run in step: entry i holds a point, the
+// level direction to its right and its distance from the start, measured along the line.
+struct CentreLine {
+    std::vector<Vec3> points;
+    std::vector<Vec3> rights;
+    std::vector<float> distances;
+};
+
+// A strip between two offset lines of the centre line, lifted by `lift`. It has no breaks; a dash
+// is a strip along a short section of the centre line.
+void addStrip(MeshData& mesh, const CentreLine& centre, float from, float to, float lift,
+              const Vec3& colour) {
     // `from` must be less than `to`, both measured to the right of the centre line, or the quads
     // face down. Neighbouring segments compute the same edge points, so the strip has no gaps.
-    for (size_t i = 0; i + 1 < centre.size(); ++i) {
-        // The segment's midpoint decides for the whole segment, so a dash can only begin or end at
-        // a centre line point.
-        if (!keep(0.5f * (distances[i] + distances[i + 1]))) continue;
-        const Vec3 up(0.f, lift, 0.f);
-        Vec3 a = centre[i] + rights[i] * from + up;
-        Vec3 b = centre[i + 1] + rights[i + 1] * from + up;
-        Vec3 c = centre[i + 1] + rights[i + 1] * to + up;
-        Vec3 d = centre[i] + rights[i] * to + up;
+    const Vec3 up(0.f, lift, 0.f);
+    for (size_t i = 0; i + 1 < centre.points.size(); ++i) {
+        const Vec3 near = centre.points[i] + up, far = centre.points[i + 1] + up;
+        const Vec3 nearRight = centre.rights[i], farRight = centre.rights[i + 1];
+        Vec3 a = near + nearRight * from;
+        Vec3 b = far + farRight * from;
+        Vec3 c = far + farRight * to;
+        Vec3 d = near + nearRight * to;
         mesh.addQuad(a, b, c, d, colour);
     }
 }
 
-// Splits a centre line so that dashes can start and stop within a segment.
+// Splits a line into pieces of at most `maxStep`. The points it already has are all kept, so the
+// shape stays the same.
 std::vector<Vec3> subdivide(const std::vector<Vec3>& pts, float maxStep) {
     std::vector<Vec3> out;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -61,6 +67,82 @@
     // here. `pts` must not be empty.
     out.push_back(pts.back());
     return out;
+}
+
+// Prepares the line through `pts` for sweeping, in pieces of at most `maxStep`. `pts` needs at
+// least two points, and neighbouring points must differ.
+CentreLine layOut(const std::vector<Vec3>& pts, float maxStep) {
+    CentreLine line;
+    line.points = subdivide(pts, maxStep);
+    const size_t count = line.points.size();
+    line.rights.reserve(count);
+    line.distances.reserve(count);
+    float travelled = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        // Inner points use the line through both neighbours, which averages the two directions at
+        // a bend; the end points have only one neighbour.
+        const Vec3& prev = line.points[i > 0 ? i - 1 : i];
+        const Vec3& next = line.points[i + 1 < count ? i + 1 : i];
+        travelled += glm::length(line.points[i] - prev);
+        line.rights.push_back(rightOf(next - prev));
+        line.distances.push_back(travelled);
+    }
+    // A turning line's ends face half a step further round than their last chords, so
+    // that the edges of two pieces meeting at a joint line up instead of opening a crack.
+    if (pts.size() >= 3) {
+        // Works on `pts`, since the first points of `line` may all lie on one chord and show no
+        // turn. Chords heading 5 and 15 degrees give a start heading of almost 0.
+        auto along = [&](size_t i) { return glm::normalize(pts[i + 1] - pts[i]); };
+        const size_t n = pts.size();
+        line.rights.front() = rightOf(1.5f * along(0) - 0.5f * along(1));
+        line.rights.back() = rightOf(1.5f * along(n - 2) - 0.5f * along(n - 3));
+    }
+    return line;
+}
+
+// The part of a centre line between the distances `from` and `to`. Both cuts get a point of their
+// own, and the line's points between them are kept.
+CentreLine section(const CentreLine& line, float from, float to) {
+    CentreLine part;
+    // Adds the place at `distance`, which must lie on segment i. The mixed right is not normalised
+    // again: that keeps the edges of the section on the straight edges of the uncut strip.
+    auto addCut = [&](size_t i, float distance) {
+        const float d0 = line.distances[i], d1 = line.distances[i + 1];
+        const float t = (distance - d0) / (d1 - d0);
+        part.points.push_back(glm::mix(line.points[i], line.points[i + 1], t));
+        part.rights.push_back(glm::mix(line.rights[i], line.rights[i + 1], t));
+        part.distances.push_back(distance - from);
+    };
+    for (size_t i = 0; i + 1 < line.points.size() && line.distances[i] < to; ++i) {
+        const float a = std::max(from, line.distances[i]);
+        const float b = std::min(to, line.distances[i + 1]);
+        // Passes over the segments before `from`, and over slivers too short to have a usable
+        // normal, which arise when a cut falls almost on a point of the line.
+        if (b - a <= 1e-4f) continue;
+        if (part.points.empty()) addCut(i, a);
+        addCut(i, b);
+    }
+    return part;
+}
+
+// The painted sections of a dashed line along `line`, with gaps as long as the dashes.
+std::vector<CentreLine> splitIntoDashes(const CentreLine& line, float dashLength) {
+    // A repeat is one dash and one gap. Its length is adjusted until a whole number of repeats
+    // fills the line: a dash of 3 on a line of 50 gives 8 repeats of 6.25, so dashes of 3.125.
+    const float length = line.distances.back();
+    const int repeats = std::max(1, static_cast<int>(std::lround(length / (2.f * dashLength))));
+    const float repeat = length / repeats;
+    const float halfDash = 0.25f * repeat;
+    std::vector<CentreLine> dashes;
+    for (int i = 0; i <= repeats; ++i) {
+        // The first and the last dash are centred on the ends of the line, so half of each is cut
+        // off. Two lines that meet complete each other's dash, whichever way they run.
+        const float middle = repeat * i;
+        const float from = std::max(0.f, middle - halfDash);
+        const float to = std::min(length, middle + halfDash);
+        dashes.push_back(section(line, from, to));
+    }
+    return dashes;
 }
 
 }  // namespace
@@ -190,65 +272,47 @@
 MeshData MeshFactory::RoadRibbon(const std::vector<Vec3>& rawCentre, const RoadStyle& style) {
     MeshData m;
     // Repeated points are dropped because a zero-length piece has no direction, and normalising it
-    // below would give NaN. Fewer than two distinct points yield an empty mesh.
+    // in layOut would give NaN. Fewer than two distinct points yield an empty mesh.
     std::vector<Vec3> pts;
     for (const Vec3& p : rawCentre)
         if (pts.empty() || glm::length(p - pts.back()) > 1e-4f) pts.push_back(p);
     if (pts.size() < 2) return m;
-    // Pieces of at most half a dash let the paint follow the dash pattern: a dash of 3 m gives
-    // steps of up to 1.5 m.
-    const std::vector<Vec3> centre = subdivide(pts, std::max(0.25f, style.dashLength * 0.5f));
-
-    std::vector<Vec3> rights(centre.size());
-    std::vector<float> dist(centre.size(), 0.f);
-    for (size_t i = 0; i < centre.size(); ++i) {
-        // Inner points use the line through both neighbours, which averages the two directions at
-        // a bend; the end points have only one neighbour.
-        Vec3 prev = centre[i > 0 ? i - 1 : i], next = centre[i + 1 < centre.size() ? i + 1 : i];
-        rights[i] = rightOf(next - prev);
-        if (i > 0) dist[i] = dist[i - 1] + glm::length(centre[i] - centre[i - 1]);
-    }
-    // A turning line's ends face half a step further round than their last chords, so
-    // that the edges of two pieces meeting at a joint line up instead of opening a crack.
-    if (pts.size() >= 3) {
-        // Works on `pts`, since the first points of `centre` may all lie on one chord and show no
-        // turn. Chords heading 5 and 15 degrees give a start heading of almost 0.
-        auto along = [&](size_t i) { return glm::normalize(pts[i + 1] - pts[i]); };
-        const size_t n = pts.size();
-        rights.front() = rightOf(1.5f * along(0) - 0.5f * along(1));
-        rights.back() = rightOf(1.5f * along(n - 2) - 0.5f * along(n - 3));
-    }
+    // Pieces are at most half a dash long: a dash of 3 m gives steps of up to 1.5 m. Strips narrow
+    // slightly at a bend, and short pieces keep that close to the bend. The dashes do not depend
+    // on the step, since they are cut at their own distances.
+    const CentreLine centre = layOut(pts, std::max(0.25f, style.dashLength * 0.5f));
     const float half = style.width * 0.5f;
-    const auto always = [](float) { return true; };
     // The strips sit at slightly different heights: field lowest, then verge, asphalt and paint.
     // Overlapping strips at one height would flicker.
-    addStrip(m, centre, rights, dist, -half - style.shoulder, -half, -0.02f, style.verge, always);
-    addStrip(m, centre, rights, dist, half, half + style.shoulder, -0.02f, style.verge, always);
-    addStrip(m, centre, rights, dist, -half, half, 0.f, style.asphalt, always);
+    addStrip(m, centre, -half - style.shoulder, -half, -0.02f, style.verge);
+    addStrip(m, centre, half, half + style.shoulder, -0.02f, style.verge);
+    addStrip(m, centre, -half, half, 0.f, style.asphalt);
     if (style.field > 0.f) {
         // Starts under the verge, so no sliver of sky shows through the step between them.
         const float verge = half + 0.5f * style.shoulder;
         const float edge = half + style.shoulder + style.field;
-        addStrip(m, centre, rights, dist, -edge, -verge, -0.04f, style.grass, always);
-        addStrip(m, centre, rights, dist, verge, edge, -0.04f, style.grass, always);
+        addStrip(m, centre, -edge, -verge, -0.04f, style.grass);
+        addStrip(m, centre, verge, edge, -0.04f, style.grass);
     }
 
     const float lift = 0.02f, mw = style.markingWidth * 0.5f;
     // The edge lines run inside the asphalt. A width of 8 and a marking of 0.2 put their centres
     // 3.6 from the middle, painted from 3.5 to 3.7.
     const float edge = half - 2.f * style.markingWidth;
-    addStrip(m, centre, rights, dist, -edge - mw, -edge + mw, lift, style.marking, always);
-    addStrip(m, centre, rights, dist, edge - mw, edge + mw, lift, style.marking, always);
+    addStrip(m, centre, -edge - mw, -edge + mw, lift, style.marking);
+    addStrip(m, centre, edge - mw, edge + mw, lift, style.marking);
     const int lanes = std::max(1, style.lanes);
     const float dash = std::max(0.1f, style.dashLength);
-    // With a dash of 3, distances 0 to 3 are painted and 3 to 6 left bare. Distance starts at 0
-    // for each ribbon, so the pattern starts afresh with every piece.
-    const auto dashed = [dash](float d) { return std::fmod(d, 2.f * dash) < dash; };
+    // With a dash of 3, a ribbon of 12 is painted from 0 to 1.5, 4.5 to 7.5 and 10.5 to 12. The
+    // half dashes at its ends become whole ones where the next ribbon joins. All borders between
+    // lanes share these sections, so their dashes lie side by side.
+    const std::vector<CentreLine> dashes = splitIntoDashes(centre, dash);
     for (int lane = 1; lane < lanes; ++lane) {
         // Only the borders between lanes are drawn: a width of 9 with 3 lanes puts them at -1.5
         // and 1.5, and a single lane has none.
         float off = -half + style.width * static_cast<float>(lane) / lanes;
-        addStrip(m, centre, rights, dist, off - mw, off + mw, lift, style.marking, dashed);
+        for (const CentreLine& painted : dashes)
+            addStrip(m, painted, off - mw, off + mw, lift, style.marking);
     }
     return m;
 }
